When an upload that sends contacts one at a time ends with some failures, the only way to try them again is to press the upload button, which sends the whole chosen list once more, including the contacts the service has already taken. After such a run the window should offer to send again just the contacts that failed in it, saying how many they are. The log area should mark where the new attempt begins. The offer should disappear as soon as another upload starts, and return if the new attempt also leaves failures. Single-request uploads stay as they are.

The gap is in how a per-record run ends. `corsa_per_record()` sends each record on the worker, and for each result the UI thread increments one of `ok`, `dup` or `err`, appends the error text to `errori` and writes the log line. The final delivery then enables `btn_carica` and calls `riepilogo(*c)`. At that point the window knows how many records failed and what the service said, but it no longer knows which records they were.

The operator can therefore only press the upload button again, which starts a run over the chosen list from its first record. The service sees every accepted contact a second time, and the operator waits for all of them. The Club Log window pauses 300 milliseconds after each record and the QO-100 window 200, so with a hundred contacts and one failure, repeating the Club Log queue costs thirty seconds in pauses alone.

Take five records of which the second and the fourth fail. Under the present lines the run ends with `err` at 2 and two entries in `errori`, and the next press sends five records. With the new lines the run also ends with `falliti` holding the positions 1 and 3, because the loop counts from 1 while the list counts from 0. The window shows a button reading "↻ Riprova gli errori (2)", and pressing it starts a run of two records.

If the first of those two now succeeds and the second fails again, the new run ends with `falliti` holding only position 1 of its own two-record list. The button comes back with (1) in its text. Each run thus narrows the list by itself, without any bookkeeping that spans several runs.

I store positions rather than records because the per-record delivery then carries one extra `int`. The switch already runs on the UI thread, where the counters live, so `falliti` belongs beside them and needs no lock. A small local struct derived from `Conteggi` holds both, and `riepilogo` still receives it as the `const Conteggi&` it expects. `Conteggi` itself is declared in the header, and the summaries have no use for positions, so I leave it alone.

The retry has to start from the records of `lista`, not from the copies the worker read. The copies belong to a finished run, and keeping them would hold a whole copied log in memory for the sake of a few failures. With the original pointers, `con_copie()` makes fresh copies when the button is pressed, exactly as for a first run, so a record that has changed in between goes out as it then stands. `lista` is a list of shared pointers with implicit sharing, so capturing it in the closures is cheap.

The new attempt goes through `corsa_per_record()` again, with the same progress text, sender, abort hook, pause and summary. The alternative is to let each window remember its failures and build its own retry, but the upload method of every subclass that sends record by record would then need a second path. With the retry in the shared run, the windows that use it get the feature without any change of their own. The summary of a retry counts that retry only, so I write a line in the log pane first, "↻ Nuovo invio di 2 QSO non caricati" in the example, to separate the two attempts.

Only `Tipo::Errore` records are kept. A duplicate is a contact the service already has, so sending it again achieves nothing, and it is counted under `dup` as today. A stopped run never reaches the final delivery, so it offers nothing, which is right because its window is closing.

The order inside the final delivery matters. `riepilogo` probably opens a message box with an event loop of its own, and the window could be closed while that box is up. After it returns I would rather not touch `this`. The offer is therefore made before the summary, next to the line that enables `btn_carica`, and the operator finds the button ready when the box closes.

The offer is withdrawn in `con_copie()`, where the upload button is disabled as the records start to be copied. Runs that prepare their records there all withdraw it, including a single-request upload started after a per-record one. The offer therefore always refers to the latest upload, and its button never stays on screen during a new one. The retry also checks `occupata()` before writing its log line, so a press that arrives before the previous worker has fully ended leaves no misleading line, and the button stays for another press.

Withdrawing also disconnects the `clicked` handler. Without that, a second offer would leave the first connection in place, and one press would try to send two lists. The disconnection happens while that same handler is running, since the retry itself goes through `con_copie()`. Qt holds a reference to the slot object during the call, so the captured list remains valid until the handler returns.

The button shares the row of `lbl_progress` instead of joining the upload and cancel buttons. The window has a fixed width and the upload button carries a long text, so a third button there could squeeze it. Next to the progress label it sits beside the count it refers to, and while hidden it takes no room. I turn off its `autoDefault` so that Enter does not pick it ahead of the upload button. A window built without the label has no such button, and the helpers then do nothing.

I look the button up by object name because the class declaration is in the header, which other code includes and which does not need to change for one widget. Two small functions in the anonymous namespace, `ritira_riprova()` and `offri_riprova()`, keep the lookup, the connection and the visibility together. The button text is written directly in Italian, because a new translation key would probably have to be defined in another file.

A test should run a queue against a local server that refuses chosen contacts, then check that `btn_riprova` is visible with the right number and that pressing it sends those contacts and no others. It should also check that the button is hidden after a run without failures and during any new run, and that a second failing retry offers only what is still missing. Pressing it after two successive offers should produce one run, which pins down the disconnection. Finally, the existing counters and summary texts should come out as they do now for a first run.

@@ -55,6 +55,39 @@
 QString call_di(const Qso& q)
 {
     return q.get(u"call").toUpper();
+}
+
+// The retry button of an upload window, found by its name; null in a window built without the
+// progress label, which has none.
+QPushButton* pulsante_riprova(const QWidget* finestra)
+{
+    return finestra->findChild<QPushButton*>(QStringLiteral("btn_riprova"));
+}
+
+// Takes back the offer of the last run. The handler goes together with the button's visibility:
+// were it left connected, the next offer would add a second one, and one press would ask for two
+// runs.
+void ritira_riprova(QWidget* finestra)
+{
+    QPushButton* b = pulsante_riprova(finestra);
+    if (!b)
+        return;
+    QObject::disconnect(b, &QPushButton::clicked, finestra, nullptr);
+    b->hide();
+}
+
+// Offers to send `falliti` again: the button shows how many they are, and a press hands them to
+// `rimanda`. Without failures nothing is offered. The list is the log's own records, not the
+// copies of the finished run, so that a retry copies them as they stand at the press.
+void offri_riprova(QWidget* finestra, QsoList falliti, std::function<void(const QsoList&)> rimanda)
+{
+    QPushButton* b = pulsante_riprova(finestra);
+    if (!b || falliti.isEmpty())
+        return;
+    b->setText(QStringLiteral("↻ Riprova gli errori (%1)").arg(falliti.size()));
+    QObject::connect(b, &QPushButton::clicked, finestra,
+                     [falliti = std::move(falliti), rimanda = std::move(rimanda)] { rimanda(falliti); });
+    b->show();
 }
 
 // The outcome of an upload sent in one request: a failure is told as one, never as "completed".
@@ -127,7 +160,8 @@
 
 // Creates the bar, the optional label and the log. Both shared runs, corsa_per_record() and
 // trasferimento(), write to lbl_progress, so a subclass that uses them must pass con_etichetta
-// true; LoTW passes false and drives its bar itself.
+// true; LoTW passes false and drives its bar itself. The retry button comes with the label and
+// stays hidden until a per-record run ends with failures.
 void UploadDialog::aggiungi_progresso(bool con_etichetta, int altezza_log)
 {
     progress = new QProgressBar(this);
@@ -138,9 +172,22 @@
     progress->setValue(0);
     m_layout->addWidget(progress);
     if (con_etichetta) {
+        auto* riga = new QHBoxLayout;
         lbl_progress = etichetta_testo(QString(), 11);
         lbl_progress->setObjectName(QStringLiteral("lbl_progress"));
-        m_layout->addWidget(lbl_progress);
+        riga->addWidget(lbl_progress, 1);
+        // Beside the label and not in the row of the upload button, whose text needs the width.
+        auto* btn_riprova = new QPushButton(this);
+        btn_riprova->setObjectName(QStringLiteral("btn_riprova"));
+        btn_riprova->setFixedHeight(26);
+        btn_riprova->setToolTip(QStringLiteral("Invia di nuovo solo i QSO non caricati nell'ultimo invio"));
+        btn_riprova->setStyleSheet(
+            foglio_pulsante(false, uguale("#C05621"), uguale("#9C4221"), uguale("#FFFFFF"), 10));
+        // Enter must not choose it in place of the upload button.
+        btn_riprova->setAutoDefault(false);
+        btn_riprova->hide();
+        riga->addWidget(btn_riprova);
+        m_layout->addLayout(riga);
     }
     txt_log = new QPlainTextEdit(this);
     txt_log->setObjectName(QStringLiteral("txt_log"));
@@ -206,11 +253,13 @@
 // Copies the records before any worker starts, since the originals can still be edited on the UI
 // thread. m_copiando makes in_corsa() true during this phase, when no job exists yet, and so keeps
 // a closed window alive until the copying has noticed. `poi` is called on the UI thread, and not
-// at all if the window closes first.
+// at all if the window closes first. The offer to retry the failures of an earlier run ends here,
+// so it always refers to the latest upload and cannot be pressed during a new one.
 void UploadDialog::con_copie(const QsoList& lista, CopiePronte poi)
 {
     m_copiando = true;
     btn_carica->setEnabled(false);
+    ritira_riprova(this);
     copia_avanti(lista, std::make_shared<CopiaLog>(), std::move(poi));
 }
 
@@ -328,7 +377,9 @@
 
 // Sends the records one at a time on the worker. `invia` runs there and must not touch widgets;
 // `testo` and `riepilogo` are called on the UI thread. `interrompi` is what lets a stop break a
-// request already under way instead of waiting for it. A press during a run is ignored.
+// request already under way instead of waiting for it. A press during a run is ignored. When some
+// records fail, the end of the run offers to send those alone again: the retry is a run like this
+// one, over the shorter list, and may in turn offer what still fails.
 void UploadDialog::corsa_per_record(const QsoList& lista, TestoProgresso testo, Invio invia,
                                     std::function<void()> interrompi, std::chrono::milliseconds pausa,
                                     std::function<void(const Conteggi&)> riepilogo)
@@ -340,11 +391,25 @@
     // A QProgressBar with range 0 to 0 shows an endless busy bar, so an empty list gets a maximum
     // of 1.
     progress->setRange(0, std::max(n, 1));
-    // The counters live on the UI thread; the worker only sends and reads.
-    auto c = std::make_shared<Conteggi>();
-    con_copie(lista, [this, n, testo, invia, pausa, c, riepilogo, interrompi](std::shared_ptr<const Copie> copie) {
+    // The counters and the positions in `lista` of the failed records live on the UI thread; the
+    // worker only sends and reads.
+    struct Corsa : Conteggi {
+        std::vector<int> falliti;
+    };
+    auto c = std::make_shared<Corsa>();
+    // The retry repeats this run's sender, texts and pause. The check comes before the log line,
+    // so that a press made while the last worker is still ending leaves no trace in the log.
+    auto rimanda = [this, testo, invia, interrompi, pausa, riepilogo](const QsoList& falliti) {
+        if (occupata())
+            return;
+        _log(QStringLiteral("↻ Nuovo invio di %1 QSO non caricati").arg(falliti.size()));
+        corsa_per_record(falliti, testo, invia, interrompi, pausa, riepilogo);
+    };
+    con_copie(lista, [this, lista, n, testo, invia, pausa, c, riepilogo, interrompi,
+                      rimanda](std::shared_ptr<const Copie> copie) {
         m_lavoro.avvia(
-            [this, copie, n, testo, invia, pausa, c, riepilogo](const LavoroServizio::Canale& canale) {
+            [this, lista, copie, n, testo, invia, pausa, c, riepilogo,
+             rimanda](const LavoroServizio::Canale& canale) {
                 // `i` counts from 1 for display and the record is at i - 1: with three records the
                 // first pass shows 1 of 3 and sends record[0]. The bar moves before the sending,
                 // so it names the record in progress, not the last one finished.
@@ -360,13 +425,14 @@
                     // closure is delivered. The network wait stays off the UI thread, and only the
                     // finished result crosses over. Moving the call into the body would freeze the
                     // window for the length of each request.
-                    canale.consegna([this, c, r = invia(q)] {
+                    canale.consegna([this, c, i, r = invia(q)] {
                         switch (r.tipo) {
                         case Tipo::Caricato: ++c->ok; break;
                         case Tipo::Duplicato: ++c->dup; break;
                         case Tipo::Errore:
                             ++c->err;
                             c->errori << r.errore;
+                            c->falliti.push_back(i - 1);
                             break;
                         }
                         _log(r.log);
@@ -378,9 +444,18 @@
                         return;
                 }
                 // Reached only when every record was tried. A stopped run returns earlier, without
-                // a summary and with the button still disabled, as its window is closing.
-                canale.consegna([this, c, riepilogo] {
+                // a summary or an offer to retry and with the button still disabled, as its window
+                // is closing.
+                canale.consegna([this, lista, c, riepilogo, rimanda] {
                     btn_carica->setEnabled(true);
+                    // The records come from the run's list, so with five records and positions 1
+                    // and 3 the offer holds the second and the fourth.
+                    QsoList da_ripetere;
+                    for (const int k : c->falliti)
+                        da_ripetere << lista[k];
+                    // Before the summary: its message runs an event loop, in which the window may
+                    // be closed, so nothing of the window is used after it.
+                    offri_riprova(this, std::move(da_ripetere), rimanda);
                     riepilogo(*c);
                 });
             },
